The contents that the run file tests give their records repeat every 256 bytes. In the test with records much larger than a chunk, many chunks therefore hold identical bytes, and two of them could change places without the comparison noticing. Records should have contents in which such a mix-up shows, and the large-record test should make sure that its chunks really differ.

recordOf fills every byte after the head with seed * 31 + i * 7, cut to a char. The comment above it promises that a byte in the wrong place shows in the comparison. That promise fails for long records, because i * 7 modulo 256 has a period of 256. A stretch of bytes that moves by any multiple of 256 positions lands on bytes of the same value, and the round trip still compares equal.

ARecordMayBeLargerThanManyChunks is where this matters. Its chunks are 64 bytes with a trailer of 16, so each carries 48 bytes of records. Sixteen chunks carry 768 bytes, which is three full periods, so inside one large record every chunk has the same payload as the chunk sixteen further on. For recordOf(100000, 1), the byte at position 48 is 31 + 336 = 367, which is 111 modulo 256. The byte at position 816 is 31 + 5712 = 5743, which is also 111. The 48 bytes that start at each of these positions are identical, so a reader or writer that swapped those two payloads would pass the one test that is meant to cover long chains of chunks.

Adding the higher bits of i to the formula would only lengthen the period, and I would have to work out for each chunk size which distances still collide. The Random class from sort_random.h is already used in this file and gives the same sequence for the same seed, so failures stay reproducible. I start it from a fixed value and keep seed * 31 as an added term, instead of seeding it with the record's seed. That way two records of one size with small, different seeds still differ in every byte after the head: seeds 1 and 3 differ by 62 at each position. With separately seeded sequences, two 9-byte records, which have a single byte of content, could coincide by chance. In the example above, positions 48 and 816 now get 31 plus the 41st and the 809th draw. Single bytes may still happen to match, but stretches of 48 bytes do not.

An 8-byte record is only a head, so its seed still has no effect, and the comment should speak of the bytes after the head. The record sizes stay as they are, and setHead is called as before. The code that moves records looks only at the size, as the comment on recordOf says, so the other tests should not depend on the particular contents.

The large-record test should also pin the property down, so that a later change to recordOf cannot quietly bring the weakness back. I join its three records, cut the 150009 bytes into pieces of chunkBytes_ - run_file::trailerBytes, sort the pieces and expect no two neighbours to be equal. With the present formula this check would fail on the pair at 48 and 816. The round trip then runs on the same records as before.

@@ -17,12 +17,15 @@
 
 // A record of that many bytes, 8 at least, with contents of its own. Those who move records look at nothing but its size.
 std::string recordOf(std::size_t bytes, unsigned seed) {
-    // The bytes after the head are filled from the seed and the position, so records of one size
-    // but another seed differ, and a byte that lands in the wrong place shows in the comparison.
+    // The bytes after the head are one fixed random sequence, moved on by the seed. The sequence has
+    // no short period, so a stretch of bytes that lands in the wrong place shows in the comparison,
+    // however far it has moved. The seed is added instead of starting the sequence, so that records
+    // of one size with different small seeds differ in each of these bytes and not just in most.
     // The size is passed to setHead so that RowRecord::bytes can give the record's length back,
     // which is all that read uses to cut records out.
     std::string record(bytes, '\0');
-    for (std::size_t i = RowRecord::headBytes; i < bytes; ++i) record[i] = static_cast<char>(seed * 31 + i * 7);
+    Random noise(1);
+    for (std::size_t i = RowRecord::headBytes; i < bytes; ++i) record[i] = static_cast<char>(seed * 31 + noise.bits());
     RowRecord::setHead(reinterpret_cast<unsigned char*>(record.data()), bytes, 0, false);
     return record;
 }
@@ -104,7 +107,20 @@
 // With 64-byte chunks the first record alone spans more than 1500 chunks.
 TEST_F(RunFileTest, ARecordMayBeLargerThanManyChunks) {
     open(64);
-    expectRoundTrip({recordOf(100000, 1), recordOf(8, 2), recordOf(50001, 3)});
+    const std::vector<std::string> records = {recordOf(100000, 1), recordOf(8, 2), recordOf(50001, 3)};
+
+    // Chunks with the same bytes of records could change places unseen, so no two may be alike.
+    std::string bytes;
+    for (const std::string& record : records) bytes += record;
+    const std::size_t payloadBytes = chunkBytes_ - run_file::trailerBytes;
+    std::vector<std::string> payloads;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += payloadBytes) {
+        payloads.push_back(bytes.substr(offset, payloadBytes));
+    }
+    std::sort(payloads.begin(), payloads.end());
+    EXPECT_TRUE(std::adjacent_find(payloads.begin(), payloads.end()) == payloads.end()) << "two chunks are alike";
+
+    expectRoundTrip(records);
 }
 
 TEST_F(RunFileTest, TheRunKnowsItsSizes) {
